In a register grid, a row can only be filled by opening its cells one at a time, even when the same values already stand in a spreadsheet or in another row. Let Ctrl+Shift+C copy the current row's visible cells as tab-separated text, and let the usual paste key put one such row into the current row, from the current cell rightwards. Hidden columns are passed over and cells that cannot be edited keep their value. If the text has several lines, runs past the last column, or holds a value its column does not take, say so and write nothing. Read-only registers allow copying but not pasting.

The grid's key handling in `eventFilter` knows exactly one key. When no cell editor is open, Insert calls `addRow` and is consumed, while every other key press falls through to `QWidget::eventFilter` and on to the grid. Ctrl+V therefore has no meaning here for a whole row. Pasting does work inside an open cell editor, but that fills one cell. A calibration line that already exists in a spreadsheet has to be carried over field by field.

The parts needed to read a cell already exist, but they sit inside the delegate's `setModelData`. That function takes the text out of the editor widget, reads money with `QLocale::c().toDouble`, reads numbers with `toInt`, and stores other non-empty text as it is. A paste has text but no widget, so this reading has to be callable with a string and a column kind. I move it into `readCell`, which the delegate and the paste then share, instead of keeping two parsers that could drift apart.

I considered driving the paste through the editors themselves: create one for each target cell, set its text and call `setModelData`. That would reuse everything, but it has a bad property. `setModelData` turns text it cannot read into null, and null clears the field. For a typed value the validator has already filtered the keystrokes, so this rarely matters. For a paste, "n/a" in a number column would silently erase the stored number. The paste has to tell an empty cell apart from an unreadable one.

That is why `readCell` returns a `std::optional<QVariant>`. An empty cell gives a null `QVariant`, which clears the field just as an emptied edit box does. Unreadable text gives `std::nullopt`. `setModelData` collapses the two with `value_or(QVariant())`, so its results for typed text stay what they are: " 12 " in a number column still gives 12, an empty box still gives null, and "-" in a money column still gives null.

Being readable is not enough for pasted text, because the editors also limit what can be typed. The money editor carries a validator with bounds of -1e12 and 1e12 and four decimals, in standard notation. I give these figures names and use them both in `createEditor` and in `typeable`, which decides whether the user could have typed the value. It also compares the length of a text with the column's `maxLength`. I keep this check out of `readCell` on purpose. If `setModelData` refused an amount beyond the limit, merely committing an untouched editor over such a stored amount would produce null and wipe it.

Dates are the one kind for which the delegate has no text parser, since its date box hands over a value directly. Spreadsheets write dates in several ways, so I accept a four-digit year, a month and a day of one or two digits, separated by a hyphen, slash or dot, or written with 年, 月 and 日. The three numbers go through `QDate`, so an impossible date is refused. The result is a `QDateTime` at midnight, which is the form the program's nullable date boxes use according to the binder that works with them.

As an example, take the current cell in a date column with a money column to its right, and "2024/3/5", a tab and "1,200.50" on the clipboard. Today Ctrl+V fails the Insert test, the filter does not consume it, and the record set receives nothing. With the new code the text splits into two cells, the first becomes 2024-03-05 at midnight and the second becomes 1200.5, because `QLocale::c().toDouble` accepts a correctly placed group separator. Both values are written to the current row, which then waits to be saved just as a typed row does.

Now replace the date with "2024-2-30". The pattern matches, but `QDate(2024, 2, 30)` is invalid, so `readCell` returns nothing and the column's caption goes into the list of misfits. The amount is fine, yet it must not be written either, because a half-filled row is harder to spot than a refused one. So `pasteRow` works in two passes: the first reads and checks all cells and collects the changes, and the second writes them. A single warning names all the columns concerned.

Alignment between clipboard cells and grid columns needs a clear rule. A hidden column does not use up a clipboard cell, since the user lines the text up with what is on screen. A visible column that cannot be written does use one up, but its value is left alone. That covers fixed-text columns, check columns and whatever the record set's `flags` do not mark as editable. Copying follows the same rule and writes one cell for each visible column, including the fixed text, so a copied row lines up again when it is pasted from the first visible cell.

Text that does not fit the shape of one row is refused with a message. A spreadsheet normally ends a copied row with a line break, so trailing breaks are dropped first; any break that remains means several lines. I do not spread further lines over the rows below, because that would overwrite existing records and would need a save between rows. Cells beyond the last column are tolerated when they are blank, which happens when a wide selection is copied, and refused when they hold something that would otherwise vanish unnoticed.

Each value is compared with the stored one through `sameValue` before it is put on the list of changes. The delegate does this for typed values because writing even an identical value starts editing the row. Without the comparison, pasting a row over itself would leave it waiting for a save that changes nothing. Writing goes through `setData` with `Qt::EditRole`, the same route the delegate uses, so the record set's own rules apply.

For copying, `cellText` takes over the choice that `setEditorData` makes now: money with up to 15 significant digits in C notation, and other values through `toString`. It adds an ISO date for date columns, which `readCell` can read back. A stored text may contain a tab or a line break that would shift or split the row, so `copyRow` replaces such runs with one space. I leave plain Ctrl+C alone, because the table view already uses it for the current cell.

The order of the key tests matters. On some platforms `QKeySequence::Paste` also matches Shift+Insert, which adds a row today because only `key()` is tested. The Insert test therefore stays first, and that combination keeps adding a row. All three keys are still ignored while a cell editor is open. Paste is additionally tied to `m_editable`, whereas copying is available in a read-only register as well. Both new actions are free functions that get the grid and the delegate, so the panel's class declaration needs nothing new.

Tests should set the clipboard and send key presses to the grid. They should cover the date and amount example, a misfit that leaves the row in its browse state with its old values, two lines of text, surplus cells that are blank and that are not, a hidden column between two visible ones, and an empty cell that clears its field. A row copied and pasted over itself should not start editing. It still has to be checked that `value(row, field)` gives pending values for a row being edited, although `setEditorData` already relies on the same call.

@@ -4,7 +4,9 @@
  * builds cell editors from it and writes changed values back, and the panel commits an open editor
  * before it posts, deletes or exports. Typed text thus goes from the editor to the row being
  * edited, and reaches the database when that row is posted. The paired page saves the upper row
- * first when a new lower row needs its key.
+ * first when a new lower row needs its key. A row can also be copied as tab-separated text, and one
+ * row of such text pasted over the cells from the current one onwards; pasted values wait in the
+ * row like typed ones.
  */
 #include "ledger/ui/RegisterPanel.h"
 
@@ -21,17 +23,23 @@
 #include "ledger/ui/CalibrationFiles.h"
 #include "access/Session.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 
@@ -66,6 +74,68 @@
         return a.toString() == b.toString();
     }
 }
+
+// The amounts a money cell takes, typed or pasted: up to this size either way, with at most this
+// many decimals.
+constexpr double kMoneyLimit = 1e12;
+constexpr int kMoneyDecimals = 4;
+
+// The text a stored value is edited and copied as; readCell reads it back.
+QString cellText(const QVariant& v, GridColumn::Kind kind)
+{
+    if (kind == GridColumn::Kind::Date || kind == GridColumn::Kind::DateTime)
+        return ToDateTime(v).date().toString(Qt::ISODate);
+    if (kind == GridColumn::Kind::Money && !v.isNull())
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// Reads a cell's text as a value of its column's kind. An empty text gives a null value, which
+// clears the field; a text that is no such value gives nothing at all, so that a caller can tell
+// the two apart.
+std::optional<QVariant> readCell(const QString& text, GridColumn::Kind kind)
+{
+    if (kind == GridColumn::Kind::Text || kind == GridColumn::Kind::Check)
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    bool ok = false;
+    if (kind == GridColumn::Kind::Money) {
+        const double d = QLocale::c().toDouble(t, &ok);
+        if (ok)
+            return QVariant(d);
+    } else if (kind == GridColumn::Kind::Number) {
+        const int n = t.toInt(&ok);
+        if (ok)
+            return QVariant(n);
+    } else {
+        // 2024-03-05, 2024/3/5, 2024.3.5 and 2024年3月5日, as spreadsheets write dates.
+        static const QRegularExpression form(u("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+        const QRegularExpressionMatch m = form.match(t);
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid())
+            return QVariant(QDateTime(date, QTime(0, 0)));
+    }
+    return std::nullopt;
+}
+
+// Tells whether the column's editor would have let the user type this text, which readCell has
+// read as the given value.
+bool typeable(const QString& text, const QVariant& value, const RegisterColumn& c)
+{
+    if (c.kind == GridColumn::Kind::Text)
+        return c.maxLength <= 0 || text.size() <= c.maxLength;
+    if (c.kind == GridColumn::Kind::Money && !value.isNull()) {
+        const QString t = text.trimmed();
+        const auto point = t.indexOf(QLatin1Char('.'));
+        const auto decimals = point < 0 ? 0 : t.size() - point - 1;
+        // The comparison is false for "nan", which toDouble reads as a number.
+        return std::abs(value.toDouble()) <= kMoneyLimit && decimals <= kMoneyDecimals
+               && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    }
+    return true;
+}
 } // namespace
 
 // Cell editors that fit the column: a date box that can stay empty, numbers
@@ -127,7 +197,7 @@
         }
         case GridColumn::Kind::Money: {
             auto* edit = new QLineEdit(parent);
-            auto* v = new QDoubleValidator(-1e12, 1e12, 4, edit);
+            auto* v = new QDoubleValidator(-kMoneyLimit, kMoneyLimit, kMoneyDecimals, edit);
             v->setNotation(QDoubleValidator::StandardNotation);
             // The C locale must match the one setModelData parses with and the point that
             // QString::number writes. With a comma locale the validator could refuse the text the
@@ -180,8 +250,7 @@
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentText(v.toString());
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(c->kind == GridColumn::Kind::Money && !v.isNull() ? QString::number(v.toDouble(), 'g', 15)
-                                                                            : v.toString());
+            line->setText(cellText(v, c->kind));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -200,17 +269,7 @@
                 text = combo->currentText();
             else if (auto* line = qobject_cast<QLineEdit*>(editor))
                 text = line->text();
-            if (c->kind == GridColumn::Kind::Money) {
-                bool ok = false;
-                const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-                value = ok ? QVariant(d) : QVariant();
-            } else if (c->kind == GridColumn::Kind::Number) {
-                bool ok = false;
-                const int n = text.trimmed().toInt(&ok);
-                value = ok ? QVariant(n) : QVariant();
-            } else if (!text.isEmpty()) {
-                value = text;
-            }
+            value = readCell(text, c->kind).value_or(QVariant());
         }
         // Writing a field starts editing the row even when the value is the same, as editRow
         // relies on. Without this test, opening and closing a cell would leave the row waiting to
@@ -227,6 +286,85 @@
     // share one list.
     QHash<QString, QStringList> m_lists;
 };
+
+namespace {
+// Copies the visible cells of the current row as one line of tab-separated text. Every visible
+// column gives a cell, also one that pasteRow will not write, so that the two line up.
+void copyRow(const DataGrid* grid, const RegisterCellDelegate* delegate)
+{
+    const RecordSet* rs = grid->recordSet();
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;
+    // A tab or line break inside a value would shift or split the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; const RegisterColumn* column = delegate->column(rs->index(row, c)); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString text = cellText(rs->value(row, column->field), column->kind);
+        if (!column->fixedText.isEmpty())
+            text = column->fixedText;
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Puts one line of tab-separated text into the current row, from the current cell to the right.
+// All cells are read and checked before the first is written, so a refused text changes nothing.
+void pasteRow(const DataGrid* grid, const RegisterCellDelegate* delegate)
+{
+    RecordSet* rs = grid->recordSet();
+    const QModelIndex start = grid->currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheets end a copied row with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!start.isValid() || text.isEmpty())
+        return;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        ShowWarning(u("一次只能粘贴一行！"));
+        return;
+    }
+    const int row = start.row();
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    QList<std::pair<int, QVariant>> changes; // by grid column
+    QStringList misfits;
+    int used = 0;
+    for (int c = start.column(); used < cells.size(); ++c) {
+        const QModelIndex index = rs->index(row, c);
+        const RegisterColumn* column = delegate->column(index);
+        if (!column)
+            break;
+        // A hidden column takes no cell of the text; a visible one that cannot be written takes
+        // its cell and keeps its value.
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString& cell = cells[used++];
+        if (!column->fixedText.isEmpty() || column->kind == GridColumn::Kind::Check
+            || !(rs->flags(index) & Qt::ItemIsEditable))
+            continue;
+        const std::optional<QVariant> value = readCell(cell, column->kind);
+        if (!value || !typeable(cell, *value, *column))
+            misfits << column->caption;
+        else if (!sameValue(*value, rs->value(row, column->field), column->kind))
+            changes.append({c, *value});
+    }
+    // Blank cells past the last column are harmless; anything else there would be lost.
+    for (; used < cells.size(); ++used)
+        if (!cells[used].trimmed().isEmpty()) {
+            ShowWarning(u("粘贴的内容超出了最后一列！"));
+            return;
+        }
+    if (!misfits.isEmpty()) {
+        ShowWarning(u("粘贴的内容不符合以下列的要求：") + misfits.join(u("、")));
+        return;
+    }
+    for (const auto& [c, value] : changes)
+        if (!rs->setData(rs->index(row, c), value, Qt::EditRole))
+            return;
+}
+} // namespace
 
 RegisterPanel::RegisterPanel(const RegisterDescriptor& descriptor, QSqlDatabase db, QWidget* parent)
     : QWidget(parent), m_list(new RegisterList(descriptor, db, this))
@@ -488,10 +626,23 @@
         if (me->button() == Qt::LeftButton && handleDoubleClick(m_grid->indexAt(me->position().toPoint())))
             return true;
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // The grid's own insert.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert && !openEditor()) {
-            addRow();
-            return true;
+        // The grid's own insert, paste and copy of a row. Insert is tested first because
+        // Shift+Insert can count as paste too, and here it adds a row.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (!openEditor()) {
+            if (ke->key() == Qt::Key_Insert) {
+                addRow();
+                return true;
+            }
+            if (m_editable && ke->matches(QKeySequence::Paste)) {
+                pasteRow(m_grid, m_delegate);
+                return true;
+            }
+            // Plain Ctrl+C stays with the view, which copies the current cell.
+            if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyRow(m_grid, m_delegate);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
